When recovery of an interrupted transaction fails, its error often leaves out what is needed to diagnose the folder. A refusal over unexpected content or an unexpected active version does not say what was found or what was expected. A failure while verifying, moving files or closing the transaction comes back without the step it belongs to. Make these errors in the recovery and undo code name the contents, versions, paths or step involved. Keep the present wording inside the longer texts, keep errors matching the same shared values, and leave the recovery decisions as they are.

Recovery works only from what is on disk, so when it refuses, the error text is the main evidence of what the folder looked like. Today that text states a conclusion and drops the facts behind it. slotUndo measures the live, backup and stage slots, compares them with c.Old and c.New, and then returns a fixed sentence such as "el archivo instalado no es el anterior ni el nuevo". The size and digest it has just computed in L->content are lost, although they would distinguish a truncated file from a file of some other release.

The second gap is failures that are passed on bare. In finishCommitted, the results of slotVerifyTree, slotVerifyNoDeletion, saveMeasurements and slotFinish are returned as they come. In undoApplied, the same holds for touched.sync, the write of kActiveFile, the removal of kJournalFile and the final syncFolder. Two of those last four steps end in a folder flush, so a system error from either could read much the same. The reader cannot tell whether the journal was already gone when the failure happened, and that matters for what the next run will find.

I put the facts into the errors and do not report extra phases. An Error already reaches whoever called Recover, and tools/engine.cpp takes exactly that value. New phase names would be visible to anything that listens to phases, and they would still not carry the measured values. Nothing in this code writes to a log either, so introducing one for a few refusals would be a larger decision than this problem needs.

The identity of each error has to survive. Shared values are compared with is(), which sees through %w, so I wrap with errorf and %w wherever a bare failure is returned now. I deliberately do not use refused for those cases. It would make a cancelled context or a disk error also match errors::kRejected, which it does not necessarily do today. The failed measurement of the live file is the clearest example: its neighbours for backup and stage use refused, but the live one returns L.error() directly. It gains the path and the words "no se pudo medir" without becoming a rejection.

For contents, a small helper renders an optional slotAsset as its digest and size, or "ninguno" when there is no file. The absent case is a real one. With no Old, any backup is a stranger's file, and then the useful message is that something was found where nothing was expected. A change that deletes a file has no New, so the three-way refusal over the installed file must be able to say that the new content is none.

Take a replace change whose live file is "./data/a.pak", with an Old of 1200 bytes and a New of 1500 bytes. Suppose the backup holds Old, the stage is empty and the live file has only 700 bytes. The present lines return refused with "el archivo instalado no es el anterior ni el nuevo" and nothing more. The new lines keep that sentence and continue with ": instalado sha256 … (700 bytes), anterior sha256 … (1200 bytes), nuevo sha256 … (1500 bytes)", with the full digests in place of the dots. The short file is then obvious at a glance.

For the active version I render the whole slotState with json::encode. sameState compares the release, the anchor and the hold, so printing only the release could show two states that look alike and yet differ. The encoded form includes the hold, and it is probably what in.json writes for kActiveFile, so the text can be held beside the pointer file. A missing state, which finishCommitted also refuses, appears as "ninguna". The refusal in slotRecover lists the active, previous and next states, because it claims that the first is neither of the other two.

Moves need both ends named. slotUndo can move the live file back to the stage slot and then the backup to the live path, and a failure of either comes back today as the plain error of slotMoveAsset. With the new text, a failed second move for the file above begins "no se pudo mover", then gives the backup path and "./data/a.pak", and ends with the original error. The slotParents calls just before those moves get the same prefix, because a folder that cannot be created is the reason that the move cannot happen.

The step wrapper puts the transaction ID and a short noun in front of the cause. If removing the journal fails with an error whose text is E, for transaction T, the caller gets E today and "transaccion T: retirada del diario: E" afterwards. I use nouns and not claims such as "the files are wrong", since a verification can also stop because its context ended, and the text must not assert a mismatch that nobody established.

None of the conditions or the order of operations needs to change. The pointer is still written before the journal goes, and the final flush still comes after it. Two functions that returned a call's result directly now test it first and return nullptr on success, because wrapping a success would turn it into an error. That is the one mistake I want to guard against here.

Texts do change for callers, so I keep each old sentence whole: at the front of a refusal's own wording, and at the end when a cause is wrapped. A check for a fragment continues to hold. A check for a complete text would not, so it still has to be confirmed that none of the existing tests compares one exactly.

A test should damage a live file under an applied journal, then expect is() with errors::kRejected and find both the measured and the planned digests in the text. A second should put an unexpected file in the backup slot of an add and look for "esperado ninguno". A third should make the journal's removal fail and check that the original error is still matched by is() and that the step is named. A successful recovery in both phases must still return no error.

@@ -38,6 +38,33 @@
   return a.Active.Release == b.Active.Release && a.Active.Anchor == b.Active.Anchor && a.Hold == b.Hold;
 }
 
+// What a slot holds, or should hold, for the text of a refusal.
+std::string contentText(const std::optional<slotAsset>& content) {
+  if (!content) return "ninguno";
+  return "sha256 " + content->SHA256 + " (" + std::to_string(content->Size) + " bytes)";
+}
+
+// The end of a refusal over the content of one slot.
+std::string contentMismatch(const std::optional<slotAsset>& found, const std::optional<slotAsset>& expected) {
+  return ": encontrado " + contentText(found) + ", esperado " + contentText(expected);
+}
+
+// A whole state, with its anchor and hold, for the text of a refusal.
+std::string stateText(const std::optional<slotState>& state) {
+  if (!state) return "ninguna";
+  return json::encode(*state);
+}
+
+// err with the transaction and the step that met it; is() still finds err.
+Error stepFailed(const slotPlan& plan, std::string_view step, const Error& err) {
+  return errorf("transaccion %s: %s: %w", plan.ID, step, err);
+}
+
+// err with the two ends of the move it kept from happening; is() still finds err.
+Error moveFailed(std::string_view from, std::string_view to, const Error& err) {
+  return errorf("no se pudo mover %s a %s: %w", from, to, err);
+}
+
 // What one slot of a change holds, hashed now: a record taken before the interruption
 // proves nothing about what the interrupted work left behind.
 Result<slotMeasured> measureNow(Installer& in, std::string_view path) {
@@ -47,13 +74,15 @@
 Error finishCommitted(Installer& in, const slotPlan& plan, const std::optional<slotState>& current,
                       const Manifest& next) {
   if (!current || !sameState(*current, plan.Next)) {
-    return refused(format("la transaccion %s esta confirmada pero la version activa no es la nueva", plan.ID));
+    return refused(format("la transaccion %s esta confirmada pero la version activa no es la nueva", plan.ID) +
+                   ": activa " + stateText(current) + ", nueva " + stateText(plan.Next));
   }
   measurementCache cache = loadMeasurements(in, kMeasurementsFile, kMeasurementsPrefix);
-  if (Error err = slotVerifyTree(in, cache, next)) return err;
-  if (Error err = slotVerifyNoDeletion(in, plan)) return err;
-  if (Error err = saveMeasurements(in, kMeasurementsFile, cache)) return err;
-  return slotFinish(in, plan);
+  if (Error err = slotVerifyTree(in, cache, next)) return stepFailed(plan, "archivos de la version nueva", err);
+  if (Error err = slotVerifyNoDeletion(in, plan)) return stepFailed(plan, "archivos borrados", err);
+  if (Error err = saveMeasurements(in, kMeasurementsFile, cache)) return stepFailed(plan, "registro de mediciones", err);
+  if (Error err = slotFinish(in, plan)) return stepFailed(plan, "cierre", err);
+  return nullptr;
 }
 
 Error undoApplied(Installer& in, const slotPlan& plan) {
@@ -70,13 +99,14 @@
   // Once the journal is gone nothing undoes these changes again: a power cut that then
   // lost a rename would leave new files live under a pointer that names the previous
   // release.
-  if (Error err = touched.sync(in)) return err;
+  if (Error err = touched.sync(in)) return stepFailed(plan, "carpetas de los archivos restaurados", err);
   // Also when the pointer was never switched or never existed: the folder now holds
   // exactly the previous release, and the pointer must say so before the journal goes.
-  if (Error err = in.json(kActiveFile, plan.Previous)) return err;
-  if (Error err = in.slotRemove(kJournalFile)) return err;
+  if (Error err = in.json(kActiveFile, plan.Previous)) return stepFailed(plan, "puntero a la version anterior", err);
+  if (Error err = in.slotRemove(kJournalFile)) return stepFailed(plan, "retirada del diario", err);
   // As at the end of a commit: the journal's removal must outlive a power cut.
-  return in.Root->syncFolder(".update");
+  if (Error err = in.Root->syncFolder(".update")) return stepFailed(plan, "carpeta del diario ya retirado", err);
+  return nullptr;
 }
 
 }  // namespace
@@ -97,13 +127,15 @@
   auto current = slotCurrent(in);
   if (!current) return refused("no se pudo leer la version activa", current.error());
   if (*current && !sameState(**current, plan->Previous) && !sameState(**current, plan->Next)) {
-    return refused(format("la version activa no es ni la anterior ni la nueva de %s", decision.ID));
+    return refused(format("la version activa no es ni la anterior ni la nueva de %s", decision.ID) + ": activa " +
+                   stateText(*current) + ", anterior " + stateText(plan->Previous) + ", nueva " +
+                   stateText(plan->Next));
   }
 
   // Without the validity window: a transaction must be finishable, or undoable, long
   // after its catalogs have expired.
   Manifest next;
-  if (Error err = slotPlanCatalogs(in, *plan, false, next)) return err;
+  if (Error err = slotPlanCatalogs(in, *plan, false, next)) return stepFailed(*plan, "catalogos del plan", err);
 
   if (decision.Phase == kPhaseCommit) return finishCommitted(in, *plan, *current, next);
   return undoApplied(in, *plan);
@@ -115,14 +147,18 @@
   const std::string stage = plan.stage(c.Path);
 
   auto L = measureNow(in, live);
-  if (!L) return L.error();
+  if (!L) return errorf("%s: no se pudo medir: %w", live, L.error());
   auto B = measureNow(in, backup);
   if (!B) return refused(format("%s: no se pudo medir", backup), B.error());
   // With no Old, any backup is a stranger's file.
-  if (B->content && B->content != c.Old) return refused(format("%s: no es el contenido anterior", backup));
+  if (B->content && B->content != c.Old) {
+    return refused(format("%s: no es el contenido anterior", backup) + contentMismatch(B->content, c.Old));
+  }
   auto S = measureNow(in, stage);
   if (!S) return refused(format("%s: no se pudo medir", stage), S.error());
-  if (S->content && S->content != c.New) return refused(format("%s: no es el contenido nuevo", stage));
+  if (S->content && S->content != c.New) {
+    return refused(format("%s: no es el contenido nuevo", stage) + contentMismatch(S->content, c.New));
+  }
 
   const bool launcher = isLauncherPath(c.Path);
   if (L->content == c.Old) {
@@ -130,29 +166,36 @@
     // executable is live, a backup beside it means nothing was replaced yet.
     if (!B->content || launcher) return nullptr;
   }
-  if (c.Old && !B->content) return refused("el contenido anterior no esta ni instalado ni respaldado");
+  if (c.Old && !B->content) {
+    return refused("el contenido anterior no esta ni instalado ni respaldado" + contentMismatch(L->content, c.Old));
+  }
 
   if (L->content) {
     // Old live here means its backup exists as well (the launcher aside): no move
     // leaves that behind.
-    if (L->content == c.Old) return refused("el archivo anterior esta instalado y respaldado a la vez");
-    if (L->content != c.New) return refused("el archivo instalado no es el anterior ni el nuevo");
+    if (L->content == c.Old) {
+      return refused(format("el archivo anterior esta instalado y respaldado a la vez: %s y %s", live, backup));
+    }
+    if (L->content != c.New) {
+      return refused("el archivo instalado no es el anterior ni el nuevo: instalado " + contentText(L->content) +
+                     ", anterior " + contentText(c.Old) + ", nuevo " + contentText(c.New));
+    }
     if (S->content) return refused(format("el nuevo contenido sigue preparado en %s", stage));
     if (launcher && B->content) {
       // One rename puts the old executable back over the new one.
       auto restored = slotMoveAsset(in, backup, live, *c.Old, B->fingerprint, c.New);
-      return restored ? Error() : restored.error();
+      return restored ? Error() : moveFailed(backup, live, restored.error());
     }
     if (touched != nullptr) touched->created(stage);
-    if (Error err = in.slotParents(stage)) return err;
+    if (Error err = in.slotParents(stage)) return moveFailed(live, stage, err);
     auto unstaged = slotMoveAsset(in, live, stage, *c.New, L->fingerprint, std::nullopt);
-    if (!unstaged) return unstaged.error();
+    if (!unstaged) return moveFailed(live, stage, unstaged.error());
   }
   if (c.Old) {
     if (touched != nullptr) touched->created(c.Path);
-    if (Error err = in.slotParents(c.Path)) return err;
+    if (Error err = in.slotParents(c.Path)) return moveFailed(backup, live, err);
     auto restored = slotMoveAsset(in, backup, live, *c.Old, B->fingerprint, std::nullopt);
-    return restored ? Error() : restored.error();
+    return restored ? Error() : moveFailed(backup, live, restored.error());
   }
   return nullptr;
 }
